When a logo or font file is refused for a wrong tag or for being too large, the outcome carries only a fixed text. Callers should also learn from the outcome which region the file was meant for and how many bytes it is over.

Both warnings in `refusal()` go through `Outcome::warning`, which builds a `Message` from a kind and a text alone. The other fields of the message keep their defaults, so `region` says `ImageRegion::ChannelDatabase` even when the refused file was a logo, and `count` is 0 even when the file is too large. At the size test both `n` and `region.size()` are at hand, but the difference is thrown away. A user who has to shrink a font file therefore cannot be told by how much.

`Message` already has public `region` and `count` fields, so I can fill those without any new type. The alternative is to put the number into the text, but the texts are fixed strings that the window and the command line show and that tests compare against, so I leave them alone. The code stays `MessageCode::Text`, and whatever displays the message should probably go on showing the text as it is. A small helper next to `refusal()` builds both warnings, so that the two cannot drift apart.

The excess has to count the tag, because `n` does. Take a region of 100 bytes and a correctly tagged logo file of 150 bytes: today the warning has `count` 0 and `region` `ChannelDatabase`; afterwards it has `count` 50 and `region` `Logo`. A file of 101 bytes gives 1, and one of 100 bytes still passes. The subtraction cannot wrap, since it runs only when `n > region.size()`. A font file offered as a logo has the wrong tag, so it gets `region` `Logo` and `count` 0, and so does an empty file.

The order of the tests, the message kind and the failure for a region outside the image stay as they are. A test should pin down `region` for both kinds and both warnings, the excess at exactly one byte over, a `count` of 0 for a wrong tag, and the unchanged texts.

@@ -12,6 +12,15 @@
 namespace bintool {
 namespace {
 
+// A warning that also carries, as data, the region the file was meant for and the number of
+// bytes it is over the region's size: 0 when the size is not what is wrong.
+Outcome fileWarning(const TaggedFileKind& kind, std::string_view text, std::uint64_t excess = 0) {
+    Message message{MessageKind::Warning, std::string(text)};
+    message.region = kind.imageRegion;
+    message.count = static_cast<std::size_t>(excess);
+    return Outcome::failure(std::move(message));
+}
+
 // The tests of a file of length n whose last byte is lastByte (none when n is 0), in order:
 // the tag, then the region's own bounds, then the size.
 std::optional<Outcome> refusal(const FlashImage& image, const TaggedFileKind& kind, std::uint64_t n,
@@ -19,7 +28,7 @@
     // An empty file gets the same warning as a wrong tag, so lastByte is not looked at when n is
     // 0.
     if (n == 0 || lastByte != kind.tag) {
-        return Outcome::warning(std::string(kind.notTaggedMessage));
+        return fileWarning(kind, kind.notTaggedMessage);
     }
     const RegionBounds region = kind.region(image);
     // The bounds come from the image's own trailer or length, and place() cuts its target from
@@ -30,7 +39,8 @@
     // n still counts the tag, so a region of 100 bytes takes files of up to 100 bytes, that is 99
     // bytes of content.
     if (n > region.size()) {
-        return Outcome::warning(std::string(kind.tooLargeMessage));
+        // The excess counts the tag as well: a file of 101 bytes is 1 byte over in that region.
+        return fileWarning(kind, kind.tooLargeMessage, n - region.size());
     }
     return std::nullopt;
 }
